The standardized coefficients of models without an intercept are barely tested. One Poisson fit without random effects has its estimates and standard errors compared, and the fuller closed-form check cannot be used because it takes the first row for the intercept. Please give these models the same coverage: whole-row closed-form checks, including a pseudo-likelihood fit with a random effect, agreement with the fit without STDCOEF, and agreement with ESTIMATE statements under Satterthwaite degrees of freedom. A mistake in the first row or in the degrees of freedom would otherwise go unnoticed. Existing checks must stay as strict as they are.

The standardized table has two kinds of row. A slope's row is its estimate times the standard deviation of its design column, and the intercept's row is a linear combination of all the estimates at the column means. A model without an intercept has only the first kind, and that includes its first row. `expect_closed_form` does not know this: it treats row 0 as the intercept whatever the model is.

That assumption stands in two spots. The loop that fills `c` and `s` starts at 1, so the first column keeps deviation 1 even when it has spread. Then `want` and `want_se` switch on `j == 0` and take `b0` and the square root of `var0`. The helper also asserts that a CovB table exists, although only the intercept's standard error needs it.

The consequence shows in the test of the model `count = x grp` with `noint`. It cannot call the helper, so it compares Estimate and StdErr in a loop of its own and stops there. The row labels, t values and degrees of freedom of that table are not compared in those lines, and the program has no random effect. The pseudo-likelihood road without an intercept needs a closed-form test too.

A small example makes the mismatch concrete. Say the first column is a covariate with standard deviation 0.5, and the fit gives it the estimate 0.8 with standard error 0.2. The table should hold 0.4 and 0.1. Today's helper, called with `centred` false, leaves `s[0]` at 1 and expects `b0`, which is 0.8, so it would reject a correct table. If CovB were not requested, it would stop even earlier at the assertion.

With the helper aware of the missing intercept, the loop starts at 0, `s[0]` becomes 0.5, and row 0 takes the ordinary branch. It then expects 0.8 times 0.5, which is 0.4, and 0.2 times 0.5, which is 0.1. The t value is 4 before and after scaling, as it should be, because the estimate and its standard error are multiplied by the same factor.

For the interface, a second boolean beside `centred` is the obvious first idea. I reject it because a call ending in `false, false` says nothing to a reader, and because centring has no meaning without an intercept, so one of the four combinations would be nonsense. There are exactly three cases: centred, uncentred with an intercept, and no intercept. A three-valued `Design` names them, and the three existing calls translate directly: `true` becomes `kCentred` and `false` becomes `kUncentred`.

I also consider detecting the case from the first Effect label in ParameterEstimates. That would let the program under test decide which expectation applies to it, and a wrong label would then quietly select the wrong formula. The caller knows the model it has written, so the caller should say which case it is.

Starting the loop at 1 must stay for models with an intercept. The column of ones has no spread in exact arithmetic, but its mean is accumulated in floating point and may miss 1 by a rounding error, which would leave a tiny positive deviation. The test `cs.sd[j] > 0` would then pass and set `s[0]` to almost nothing. Only the case without an intercept may start at 0.

The column statistics already exist for both data sets, with the intercept as column 0. The model `x grp` lists `x` before the levels of `grp`, so it needs columns 4, 1, 2, 3 in that order. The `cbpp` model needs 1 to 4. A short `columns_of` that picks columns in a given order serves both, and no second pass over the CSV files has to be written.

The existing `noint` test keeps its loop. Its tolerance is an absolute 1e-12, while the helper allows 1e-10 on the estimate, scaled up when the value is large, so replacing the loop would loosen a check. I call the helper after the loop, where it adds the label, t value and degrees of freedom. I also request `cl` in that program, so that limits are compared wherever the table carries them. Whether the standardized table has limits under `cl` is still to be checked, so I do not assert that they are present.

For the random-effects road I use `incidence/size = period` on `cbpp` with `noint` and a random intercept per herd. Every period has its own column and no intercept competes with it, so all four rows are estimable and none is a zero level. The expectation is the plain product again, now with standard errors that come from the mixed model.

The option should also leave the fit alone. I run both models with and without STDCOEF and compare estimates, their covariance, covariance parameters and fit statistics. I use a relative tolerance of 1e-6 rather than demanding identical text, because the property that matters is the same fit, and covariance parameters are only as precise as the optimiser's criterion makes them. The set of table names must be allowed to differ, since STDCOEF adds a table. `expect_same_saved_tables` has a `same_names` argument for that, and it visits the tables of the first folder, so the run without the option goes first. It also skips whatever that folder lacks, hence an explicit assertion that the ParameterEstimates table exists.

The last property is independent of my closed form. Without an intercept, row j is exactly what an ESTIMATE statement gives when its only nonzero coefficient is the standard deviation of column j. The program itself can then confirm the estimate, the standard error and the Satterthwaite degrees of freedom, which do not change when a combination is scaled. The coefficients must reach the program text with enough digits: `std::to_string` writes six decimals, which is too coarse for a comparison at 1e-8. I therefore write them through a string stream with precision 17, which requires `<sstream>`.

Run names decide the output folders, and `ProgramRuns::run` clears a folder before it uses it, so two tests sharing a name would overwrite each other's tables. I give the new runs names that start with the data set and `noint`. What the tests should pin down is the first row above all: it is the one that a mistaken treatment as an intercept would change, both in its estimate and in its standard error.

@@ -5,7 +5,9 @@
 // the design columns' means and standard deviations (divisor n) computed
 // from the data file: b_j s_j for a column, b_0 + sum c_j b_j for the
 // intercept, their standard errors from a' V a. The fit with STDCOEF is the
-// fit without it, table for table. Short programs check the options' rules:
+// fit without it, table for table. Without an intercept every row is b_j s_j,
+// the first one too, with random effects or without. Short programs check
+// the options' rules:
 // STDCOEF refused by the integral approximations, CENTER and NOCENTER
 // reporting the same fit from the two working forms, and EMPIRICAL=FIROEEQ
 // keeping the columns uncentred.
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,20 +98,38 @@
     });
 }
 
+// The statistics of some of the columns, in the order given.
+ColumnStats columns_of(const ColumnStats& all, const std::vector<std::size_t>& columns) {
+    ColumnStats s;
+    for (const std::size_t j : columns) {
+        s.mean.push_back(all.mean[j]);
+        s.sd.push_back(all.sd[j]);
+    }
+    return s;
+}
+
+// How the standardized table treats the design columns: centred and scaled,
+// scaled only beside an intercept, or scaled only without one.
+enum class Design { kCentred, kUncentred, kNoIntercept };
+
 // The standardized table of step `step` against the closed form from the
 // same step's ParameterEstimates and CovB (p design columns, the intercept
-// first; a column without spread keeps mean 0 and deviation 1).
-void expect_closed_form(const fs::path& out, int step, const ColumnStats& cs, bool centred) {
+// first when the model has one; a column without spread keeps mean 0 and
+// deviation 1). CovB serves the intercept's standard error, so a model
+// without an intercept need not save it.
+void expect_closed_form(const fs::path& out, int step, const ColumnStats& cs, Design design) {
+    const bool intercept = design != Design::kNoIntercept;
     const Table pe = table(out, step, "parameterestimates");
     const Table sc = table(out, step, "standardizedcoefficients");
     const Table covb = table(out, step, "covb");
-    ASSERT_TRUE(pe.exists && sc.exists && covb.exists) << out;
+    ASSERT_TRUE(pe.exists && sc.exists) << out;
+    ASSERT_TRUE(covb.exists || !intercept) << out;
     const std::size_t p = cs.mean.size();
     ASSERT_EQ(sc.rows.size(), p);
     std::vector<double> c(p, 0.0), s(p, 1.0);
-    for (std::size_t j = 1; j < p; ++j)
+    for (std::size_t j = intercept ? 1u : 0u; j < p; ++j)
         if (cs.sd[j] > 0) {
-            c[j] = centred ? cs.mean[j] : 0.0;
+            c[j] = design == Design::kCentred ? cs.mean[j] : 0.0;
             s[j] = cs.sd[j];
         }
     std::vector<double> b(p);
@@ -124,9 +145,10 @@
     for (std::size_t j = 0; j < p; ++j) {
         SCOPED_TRACE("step " + std::to_string(step) + " row " + std::to_string(j));
         EXPECT_EQ(sc.cell(j, "Effect"), pe.cell(j, "Effect"));
-        const double want = j == 0 ? b0 : b[j] * s[j];
+        const bool intercept_row = intercept && j == 0;
+        const double want = intercept_row ? b0 : b[j] * s[j];
         const double se = number(pe, j, "StdErr");
-        const double want_se = j == 0 ? std::sqrt(var0) : se * s[j];
+        const double want_se = intercept_row ? std::sqrt(var0) : se * s[j];
         const double got = number(sc, j, "Estimate"), got_se = number(sc, j, "StdErr");
         EXPECT_NEAR(got, want, 1e-10 * std::max(1.0, std::fabs(want)));
         if (std::isnan(se)) {
@@ -155,11 +177,11 @@
 }
 
 TEST(PeltraxStdcoef, GlmWithoutRandomEffectsMatchesTheClosedForm) {
-    expect_closed_form(example_output(), 1, glmcounts_stats(), true);
+    expect_closed_form(example_output(), 1, glmcounts_stats(), Design::kCentred);
 }
 
 TEST(PeltraxStdcoef, PseudoLikelihoodWithRandomEffectsMatchesTheClosedForm) {
-    expect_closed_form(example_output(), 3, cbpp_stats(), true);
+    expect_closed_form(example_output(), 3, cbpp_stats(), Design::kCentred);
 }
 
 // The fit is the same with and without STDCOEF: only the table is added.
@@ -227,7 +249,7 @@
 TEST(PeltraxStdcoef, WithoutInterceptTheColumnsAreOnlyScaled) {
     const examples_test::ProgramRun r = runs().once(
         "noint", "proc peltrax data=glmcounts;\n  class grp;\n"
-                 "  model count = x grp / dist=poisson noint solution stdcoef;\nrun;\n");
+                 "  model count = x grp / dist=poisson noint solution cl stdcoef;\nrun;\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const Table pe = table(r.out, 1, "parameterestimates");
     const Table sc = table(r.out, 1, "standardizedcoefficients");
@@ -240,6 +262,77 @@
         EXPECT_NEAR(number(sc, j, "Estimate"), number(pe, j, "Estimate") * sd[j], 1e-12);
         EXPECT_NEAR(number(sc, j, "StdErr"), number(pe, j, "StdErr") * sd[j], 1e-12);
     }
+    // The rest of each row: its label, t value, degrees of freedom and,
+    // where the table has them, its limits.
+    expect_closed_form(r.out, 1, columns_of(cs, {4, 1, 2, 3}), Design::kNoIntercept);
+}
+
+// A pseudo-likelihood fit of cbpp without an intercept, the herds random:
+// one row per period, all of them estimable.
+std::string cbpp_noint(const std::string& options, const std::string& statements = "") {
+    return "proc peltrax data=cbpp;\n  class herd period;\n"
+           "  model incidence/size = period / dist=binomial noint solution covb" +
+           options + ";\n  random intercept / subject=herd;\n" + statements + "run;\n";
+}
+
+// The same holds with random effects: no row is a combination of others.
+TEST(PeltraxStdcoef, PseudoLikelihoodWithoutInterceptMatchesTheClosedForm) {
+    const examples_test::ProgramRun r = runs().once("cbpp_noint_closed", cbpp_noint(" stdcoef"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_closed_form(r.out, 1, columns_of(cbpp_stats(), {1, 2, 3, 4}), Design::kNoIntercept);
+}
+
+// STDCOEF leaves a fit without an intercept as it is and adds its table.
+TEST(PeltraxStdcoef, WithoutInterceptTheFitIsThatOfTheModelWithoutTheOption) {
+    const std::string counts =
+        "proc peltrax data=glmcounts;\n  class grp;\n  model count = x grp / dist=poisson noint solution covb";
+    const struct {
+        const char* name;
+        std::string without, with;
+    } fits[] = {
+        {"glmcounts", counts + ";\nrun;\n", counts + " stdcoef;\nrun;\n"},
+        {"cbpp", cbpp_noint(""), cbpp_noint(" stdcoef")},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.name);
+        const examples_test::ProgramRun without = runs().once(std::string(f.name) + "_noint_without", f.without);
+        ASSERT_EQ(without.status, 0) << without.out;
+        const examples_test::ProgramRun with = runs().once(std::string(f.name) + "_noint_with", f.with);
+        ASSERT_EQ(with.status, 0) << with.out;
+        ASSERT_TRUE(table(without.out, 1, "parameterestimates").exists);
+        examples_test::expect_same_saved_tables(without.out, with.out, 1e-6,
+                                                {"parameterestimates", "covb", "covparms", "fitstatistics"}, false);
+        EXPECT_FALSE(table(without.out, 1, "standardizedcoefficients").exists);
+        EXPECT_TRUE(table(with.out, 1, "standardizedcoefficients").exists);
+    }
+}
+
+// Without an intercept each row is the ESTIMATE whose one coefficient is the
+// column's deviation: the same estimate, standard error and Satterthwaite
+// degrees of freedom.
+TEST(PeltraxStdcoef, WithoutInterceptEachRowIsTheEstimateAtTheColumnDeviation) {
+    const ColumnStats cs = cbpp_stats();
+    std::ostringstream estimates;
+    estimates.precision(17);  // the deviations to their last digit
+    for (std::size_t j = 1; j <= 4; ++j) {
+        estimates << "  estimate 'period " << j << "' period";
+        for (std::size_t k = 1; k <= 4; ++k) estimates << " " << (k == j ? cs.sd[k] : 0.0);
+        estimates << ";\n";
+    }
+    const examples_test::ProgramRun r =
+        runs().once("cbpp_noint_satterthwaite", cbpp_noint(" stdcoef ddfm=satterthwaite", estimates.str()));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Table sc = table(r.out, 1, "standardizedcoefficients");
+    const Table est = table(r.out, 1, "estimates");
+    ASSERT_TRUE(sc.exists && est.exists) << r.out;
+    ASSERT_EQ(sc.rows.size(), 4u);
+    ASSERT_EQ(est.rows.size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j)
+        for (const char* column : {"Estimate", "StdErr", "DF"}) {
+            const double want = number(est, j, column);
+            EXPECT_NEAR(number(sc, j, column), want, 1e-8 * std::max(1.0, std::fabs(want)))
+                << column << " row " << j;
+        }
 }
 
 // STDCOEF under EMPIRICAL=FIROEEQ: the columns stay uncentred (a note
@@ -253,7 +346,7 @@
     EXPECT_NE(r.log.find("The fixed-effects design columns are not centred with EMPIRICAL=FIROEEQ."),
               std::string::npos)
         << r.log;
-    expect_closed_form(r.out, 1, cbpp_stats(), false);
+    expect_closed_form(r.out, 1, cbpp_stats(), Design::kUncentred);
 }
 
 // The Iteration History of a fit in centred and scaled columns shows the
